The buffered file tests do not exercise readers that take their bytes from a byte source rather than from a file, although `open_source_reader` and `open_source_reader_at` are how decompressed and piped input is read. We want coverage for sources that hand over fewer bytes than were asked for, for positions that count from a given starting point, including one above 2 GiB, and for a source whose read fails. In that last case the error number, the name and the source's own reason must be recorded, and the first failure must stay recorded.

The comment at the top of the test file says what it covers: refill and write-out boundaries, the byte and long writers, replacing files, and kept failures. Readers of a `byte_source` are not in that list, and no test opens one. Yet `buffered_file` has a `source` member for standard input, decompressed streams and archive members, and two functions open such a reader. A refill that mishandles a source would therefore pass this suite.

A source differs from a regular file in a way that matters for refills. The contract of `byte_source::read` is that it reads up to `size` bytes and that only a count of 0 means the end. A pipe or a decompressor can give a few bytes and still have many more to come. A file on disk normally fills each request except the last, so tests on files do not reach this case.

Take a capacity of 7 and a source of 23 bytes that gives at most 4 bytes per read. The first read for an empty buffer asks for up to 7 bytes and gets 4. A reader that took this short count for the end would deliver 4 of the 23 bytes. Today nothing in the suite would notice. The new case compares the whole text and would report that only 4 bytes were read.

The tests need a source whose behaviour they control, so I write a small `memory_source` in the test file. It holds its bytes, an upper limit per read, the error number to answer once the bytes are used up, and the words for `failure_reason`. With the default error of 0 it ends normally, with a count of 0 on each further read. One class then covers both the good and the failing sources.

The alternative is a real pipe or a compressed file. That would bring in descriptors, a writer on the other side and timing, and the size of each read would be up to the system. `byte_source` is described as something a test may give from memory, so the in-memory version uses the interface as intended. I mark the class `final` because the base has a protected, non-virtual destructor and nothing should derive further.

I also want a helper that reads up to the end signal. If a reader never set `end_of_input`, a plain loop would hang the run instead of failing. `bytes_until_end` therefore takes a limit and stops once it holds one byte more than that. The extra byte matters: a reader that delivers too much gives a string longer than the content, and the comparison fails.

The short-read test belongs with `reader_boundaries`, because the relation between the capacity and the size of each read is what is being tested. For each capacity the source gives 1 byte, just over half a buffer, exactly one buffer, or up to two buffers per read. The lengths are 0, one full buffer, and three buffers and 2 bytes. The empty source is the case where no block is ever filled, and there `buf_read_char` is documented to return 0.

I do not check where the blocks start when reads are short. A refill may ask again until the buffer is full, or it may accept a short block, and both agree with the header. The same goes for the value returned at the end of a non-empty source, since it is the first byte of the last block and so depends on that choice. Fixing either would pin down an implementation detail that no caller is promised.

Next come the positions. `open_source_reader_at` says that the first byte counts as the text's byte at the given position, and `last_pos` is the position of the last byte returned. So after byte number `i` of the source, `last_pos` must equal `position + i`, and that position must lie between `buffer_start` and `buffer_end`. I check this after every byte, because a refill in the middle is where the count could slip.

One of the starting positions is 3000000000. The position fields are 64-bit precisely for inputs beyond 2 GiB, and a source lets me test that without a file of that length. With capacity 7 the content is 17 bytes, so `last_pos` must run from 3000000000 to 3000000016. If any step squeezed the value into 32 bits, the first position would come out as -1294967296 and the check would stop there.

For a failing source I let the bytes end exactly after two full buffers, and the next read answers `EIO` with a count of 0. This choice avoids an open question, namely what happens to bytes that arrive in the same block just before the error. With capacity 3 the reader delivers 6 good bytes with `io_error` false, and the seventh call meets the error. At that call `io_error` must be true and `io_failure` must hold `EIO` and the reader's name.

That call should also set `end_of_input`, so that a read loop finishes without looking at `io_error`. The header does not spell this out for a failed refill. It is probably what happens, since no byte is left to return and a reader whose open failed signals the end in the same way. I consider it worth pinning, because the other outcome is a loop that never ends.

`io_failure.reason` is described as the reader's own words, if there are any. The failure case therefore runs once with a sentence from the source and once with no words, where the field must be empty. I call `reset_io_state` at the start of each pass, because the record keeps the first failure and would otherwise still show the one before. The checks on the record come after `close_reader`, which shows that closing does not disturb it.

The last case needs several sources in one run. The first fails with `EIO`, the second with `EINVAL`, and the third is good. After the second failure the record must still name the first source with its error and its reason, because mixing the fields of two failures would mislead whoever reads the message. After the good read `io_error` must be false, since it tells only about the most recent transfer, while `io_failure` still holds the first failure. Everything stays inside the test file, and the opening comment gains a mention of sources so that it remains an accurate summary.

@@ -1,5 +1,6 @@
-// Buffered byte files: every refill and write-out boundary, the byte and long
-// writers, replacing files, and failures that must be kept for the run.
+// Buffered byte files: every refill and write-out boundary, readers of a byte
+// source, the byte and long writers, replacing files, and failures that must
+// be kept for the run.
 #include "files/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "support/temp_dir.h"
 
 namespace konvert {
@@ -37,6 +40,46 @@
 std::int64_t size_on_disk(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// A source in memory that gives at most `step` bytes per read, as a pipe or a decompressor may.
+// Once its bytes are used up, every read answers `error`; 0 makes that the normal end.
+class memory_source final : public byte_source {
+  public:
+    memory_source(const std::string& bytes, std::size_t step, int error = 0,
+                  std::string_view words = {})
+        : bytes_(bytes), step_(step), error_(error), words_(words) {}
+
+    int read(void* data, std::size_t size, std::size_t& count) override {
+        count = 0;
+        if (at_ == bytes_.size())
+            return error_;
+        count = std::min({size, step_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, count, static_cast<char*>(data));
+        at_ += count;
+        return 0;
+    }
+    std::string_view failure_reason() const override { return words_; }
+
+  private:
+    std::string bytes_;
+    std::size_t step_;
+    int error_;
+    std::string_view words_;
+    std::size_t at_ = 0;
+};
+
+// The bytes up to the end signal. It gives up one byte after `limit`, so a reader that never
+// signals the end fails the comparison instead of hanging the run.
+std::string bytes_until_end(buffered_file& f, std::size_t limit) {
+    std::string got;
+    while (got.size() <= limit) {
+        const std::int32_t c = buf_read_char(f);
+        if (f.end_of_input)
+            break;
+        got.push_back(static_cast<char>(c));
+    }
+    return got;
 }
 
 class buffered_files : public testing::Test {
@@ -137,6 +180,34 @@
         EXPECT_EQ(f.buffer_end, cap + 4);
     }
     close_reader(f);
+}
+
+// Only a count of 0 is the end of a source. A read that gives less than was asked for must not
+// end the text, whether it gives one byte, about half a buffer, or a whole one.
+TEST_P(reader_boundaries, a_source_that_gives_short_reads_is_read_to_its_end) {
+    const auto c              = static_cast<std::size_t>(GetParam());
+    const std::size_t steps[] = {1, c / 2 + 1, c, 2 * c};
+    for (const std::size_t step : steps) {
+        for (const std::size_t size : {std::size_t{0}, c, 3 * c + 2}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in reads of " + std::to_string(step));
+            const std::string content = pattern_bytes(size);
+            memory_source source(content, step);
+            buffered_file f;
+            f.capacity = GetParam();
+            open_source_reader(f, "memory", source);
+            const std::string got = bytes_until_end(f, size);
+            EXPECT_TRUE(got == content) << got.size() << " bytes read";
+            // The end is signalled again; without any block read the value is 0.
+            const std::int32_t after_end = buf_read_char(f);
+            EXPECT_TRUE(f.end_of_input);
+            if (size == 0) {
+                EXPECT_EQ(after_end, 0);
+            }
+            EXPECT_FALSE(io_failure.failed);
+            close_reader(f);
+            EXPECT_EQ(f.buffer, nullptr);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(buffered_file, reader_boundaries, testing::ValuesIn(capacities),
@@ -294,6 +365,30 @@
     EXPECT_FALSE(io_failure.failed);
 }
 
+// The last position lies beyond 2 GiB, which a source can show without a file of that length.
+TEST_P(reader_boundaries, a_source_reader_counts_from_the_position_it_is_given) {
+    const std::int32_t cap    = GetParam();
+    const std::string content = pattern_bytes(2 * static_cast<std::size_t>(cap) + 3);
+    for (const std::int64_t position : {std::int64_t{0}, std::int64_t{1}, std::int64_t{cap} + 2,
+                                        std::int64_t{3000000000}}) {
+        SCOPED_TRACE("from " + std::to_string(position));
+        memory_source source(content, content.size());
+        buffered_file f;
+        f.capacity = cap;
+        open_source_reader_at(f, "memory", source, position);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            ASSERT_EQ(buf_read_char(f), static_cast<unsigned char>(content[i])) << "byte " << i;
+            ASSERT_FALSE(f.end_of_input);
+            ASSERT_EQ(f.last_pos, position + static_cast<std::int64_t>(i));
+            ASSERT_LE(f.buffer_start, f.last_pos);
+            ASSERT_GE(f.buffer_end, f.last_pos);
+        }
+        buf_read_char(f);
+        EXPECT_TRUE(f.end_of_input);
+        close_reader(f);
+    }
+}
+
 TEST_F(buffered_files, byte_and_long_values_as_stored) {
     struct value_case {
         const char* name;
@@ -364,6 +459,60 @@
     EXPECT_EQ(io_failure.file, dir / "missing.pgn");
 }
 
+// The source fails after exactly two full buffers, so no byte shares a block with the error.
+TEST_P(reader_boundaries, a_failed_source_read_ends_the_text_and_records_the_reason) {
+    const auto c              = static_cast<std::size_t>(GetParam());
+    const std::string content = pattern_bytes(2 * c);
+    for (const std::string& reason : {std::string(), std::string("the stream is damaged")}) {
+        SCOPED_TRACE(reason.empty() ? "without words" : "with words");
+        // The record keeps the first failure, so each pass starts with a clear one.
+        reset_io_state();
+        memory_source source(content, c, EIO, reason);
+        buffered_file f;
+        f.capacity = GetParam();
+        open_source_reader(f, "damaged.pgn", source);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            ASSERT_EQ(buf_read_char(f), static_cast<unsigned char>(content[i])) << "byte " << i;
+            ASSERT_FALSE(io_error);
+        }
+        buf_read_char(f);
+        EXPECT_TRUE(io_error);
+        EXPECT_TRUE(f.end_of_input);
+        close_reader(f);
+        EXPECT_TRUE(io_failure.failed);
+        EXPECT_EQ(io_failure.error, EIO);
+        EXPECT_EQ(io_failure.file, "damaged.pgn");
+        EXPECT_EQ(io_failure.reason, reason);
+    }
+}
+
+TEST_F(buffered_files, the_first_failed_source_stays_recorded) {
+    memory_source first(std::string(), 1, EIO, "first reason");
+    memory_source second(std::string(), 1, EINVAL, "second reason");
+    memory_source good("abc", 3);
+    buffered_file first_f;
+    buffered_file second_f;
+    buffered_file good_f;
+    open_source_reader(first_f, "first", first);
+    buf_read_char(first_f);
+    EXPECT_TRUE(io_error);
+    open_source_reader(second_f, "second", second);
+    buf_read_char(second_f);
+    EXPECT_TRUE(io_error);
+    open_source_reader(good_f, "good", good);
+    EXPECT_EQ(buf_read_char(good_f), 'a');
+    EXPECT_FALSE(io_error);
+
+    // Error, name and words must all come from the same failure.
+    EXPECT_TRUE(io_failure.failed);
+    EXPECT_EQ(io_failure.error, EIO);
+    EXPECT_EQ(io_failure.file, "first");
+    EXPECT_EQ(io_failure.reason, "first reason");
+    close_reader(first_f);
+    close_reader(second_f);
+    close_reader(good_f);
+}
+
 TEST_F(buffered_files, a_write_protected_file_is_not_replaced) {
     const std::string path = dir / "GAMES.I30";
     ASSERT_TRUE(write_file(path, "keep"));
